The import preview keeps two separate lists of which column belongs to which text of a proposed row: `data()` has one for showing a cell, and `setField()` has another for storing an edit. Nothing ties the two together, so a column added or moved in one list alone would show one text and change another. Please state the pairing for date, name, amount, mode, project and category once, and let display and editing both rely on it. What the grid shows, what an edit stores, the trimming of dates and amounts, and the signals sent should stay as they are.

`data()` and `setField()` each contain a switch that maps the same six columns to the same six members of `ProposedRow`: `Date` to `date`, `Name` to `name`, `Amount` to `amountText`, `Mode` to `mode`, `Project` to `project` and `Category` to `category`. One switch returns the member and the other assigns to it, but the knowledge in both is identical. The compiler cannot notice if they drift apart, because all six members are `QString` and any of them would compile in any case.

The drift would also be unpleasant to find. If `setField()` wrote `Mode` into `project`, the user would type into one cell, see it unchanged, and find another cell altered. `setField()` also serves the import window, which calls it for `Mode`, `Project`, `Category` and `Rooms` on several rows at once, so such a slip would spread over a whole selection.

The natural single form of this pairing is a pointer to member. I add a file-local function, `textField()`, that takes a column and returns a `QString ProposedRow::*`, or null when the column has no such member. Reading becomes `row.*field` on a const row and writing becomes an assignment through the same expression. A pair of getter and setter helpers would only move the two switches elsewhere, and an array indexed by column would depend on the order of the enum. A small switch with named cases avoids both problems, and because it is a static function, the class declaration does not have to change.

`Rooms` does not fit, and I leave it out on purpose. `ProposedRow` keeps rooms as an array of flags, and its text passes through `roomsText()` and `setRoomsText()`, so there is no `QString` member to point at. In `data()` the `Rooms` case therefore stays in the switch beside `State` and `Counterparty`. In `setField()` a null pointer together with `column == Rooms` means that `setRoomsText()` is called. Any other column with a null pointer is not editable.

That last case needs care. Today the `default` branch inside the loop returns from the function at the first importable row, so a column such as `State` changes no row and sends no signal. I move this decision ahead of the loop: when there is no field and the column is not `Rooms`, the function returns. The outcome is the same, and the loop body no longer contains an exit that concerns the column rather than the row. The check that skips rows which are not importable stays inside the loop, where it belongs.

Trimming is the other difference between the columns. The present switch trims the value for `Date` and `Amount` and stores it untouched for the rest. I keep that rule but apply it once before the loop, since the value is the same for every row. For example, `setField({0, 2}, Amount, " 28.16 ")` on two importable rows stores `"28.16"` in both `amountText` members today, trimming once per row. With the new lines `text` is `"28.16"` before the loop starts, `field` points at `amountText`, and both rows receive the same string. With `Name` and `" 地砖 "`, both forms keep the surrounding spaces.

On the reading side, `data()` asks `textField()` after the role check, so only the display and edit roles reach it. For a row whose `mode` is `"材料费"`, the `Mode` column returns that string today through its own case, and it returns the same string through the pointer afterwards. For `State`, `textField()` gives null, and the switch goes on to choose between 导入 and the row's reason exactly as before.

A test should pin the pairing from the outside: set a distinct value in each of the six columns on one importable row, then check that every column reads back its own value and that the matching member in `rows()` holds it. It should also show that spaces around a date or an amount disappear while those around a name remain, that `Rooms` still goes through its caption text, and that calling `setField()` with `State` emits no `dataChanged`. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,20 @@
 
 #include <QBrush>
 #include <QColor>
+
+// The member that holds a column's editable text, for showing it and for setting it. Null for
+// Rooms, which is kept as flags, and for the columns that cannot be edited.
+static QString ProposedRow::*textField(int column) {
+    switch (column) {
+    case ImportPreviewModel::Date: return &ProposedRow::date;
+    case ImportPreviewModel::Name: return &ProposedRow::name;
+    case ImportPreviewModel::Amount: return &ProposedRow::amountText;
+    case ImportPreviewModel::Mode: return &ProposedRow::mode;
+    case ImportPreviewModel::Project: return &ProposedRow::project;
+    case ImportPreviewModel::Category: return &ProposedRow::category;
+    default: return nullptr;
+    }
+}
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,22 +70,12 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    if (const auto field = textField(index.column()))
+        return row.*field;
     switch (index.column()) {
     case State:
         // A proposed row reads as 导入; every other kind shows its reason.
         return row.kind == ProposedRow::Proposed ? QStringLiteral("导入") : row.reason;
-    case Date:
-        return row.date;
-    case Name:
-        return row.name;
-    case Amount:
-        return row.amountText;
-    case Mode:
-        return row.mode;
-    case Project:
-        return row.project;
-    case Category:
-        return row.category;
     case Rooms:
         return row.roomsText();
     case Counterparty:
@@ -127,21 +131,20 @@
 }
 
 void ImportPreviewModel::setField(const QList<int>& rows, Column column, const QString& value) {
+    const auto field = textField(column);
+    // A column outside Date..Rooms returns at once, so no row changes and no signal is sent.
+    if (!field && column != Rooms)
+        return;
+    // Dates and amounts are stored without the spaces around them.
+    const QString text = column == Date || column == Amount ? value.trimmed() : value;
     for (int r : rows) {
         ProposedRow& row = m_rows[r];
         if (!row.importable())
             continue;
-        switch (column) {
-        case Date: row.date = value.trimmed(); break;
-        case Name: row.name = value; break;
-        case Amount: row.amountText = value.trimmed(); break;
-        case Mode: row.mode = value; break;
-        case Project: row.project = value; break;
-        case Category: row.category = value; break;
-        case Rooms: row.setRoomsText(value); break;
-        // A column outside Date..Rooms returns at once, so no row changes and no signal is sent.
-        default: return;
-        }
+        if (field)
+            row.*field = text;
+        else
+            row.setRoomsText(text);
         // The whole row is signalled because the remark depends on every field.
         Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1));
     }
